The stop and cancel tests for the real engines each spell out the same steps to start an engine and get it into a long think. State that setup once, so the two tests cannot drift apart, and keep each of its checks in force.

StopGivesTheBestMoveSoFar and CancelledSearchDeliversNothing open with the same sequence. Each starts r.program, waits for ready, fills a Search whose only limit is r.long_think_ms, calls go, and waits for the first analysis update. The tests differ only after that point, where one calls stop() and the other cancel(). Because the setup exists twice, a change to how a long think is set up has to be made in both tests, and if one is missed, the two no longer start from the same state.

I move the sequence into a free function, begin_long_think, placed just above the first test that needs it. It takes the engine, its Watch and the RealEngine parameters by reference. The tests keep ownership of the engine and the Watch, since both use them afterwards. A function returning bool would be shorter, but it would fold three separate assertions into one and hide which step failed. With a void function, the ASSERT_TRUE checks for ready, go and the first update stay separate, and each reports its own line.

The catch is that a fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This matters most for the cancel test: cancel() does nothing when there is no search, so the EXPECT_FALSE on is_searching() after it would pass without proving anything. The Search also becomes local to the helper and is gone by the time stop() or cancel() runs. go takes it by const reference and EngineProcess has a Search member of its own, so it very probably keeps a copy; neither test uses its own s after the setup.

Take an engine that fails before it is ready. At present until(w.ready, w.failures) gives false and the test returns at that assertion. With the helper, the same assertion fails, the helper returns, and ASSERT_NO_FATAL_FAILURE returns from the test before stop() or cancel() is reached. For an engine that becomes ready and sends an update, go is called with the same movetime_ms as before, and the test continues at stop() or cancel(). No new test is needed, because these two exercise the helper for every engine they are run with.

@@ -116,17 +116,21 @@
   EXPECT_TRUE(w.failures.isEmpty());
 }
 
-// Stopped during a long think, it answers with its best move so far.
-TEST_P(RealEngineTest, StopGivesTheBestMoveSoFar) {
-  const RealEngine& r = GetParam();
-  EngineProcess engine;
-  Watch w(engine);
+// Starts the engine and a long think from the start position, under way on return.
+void begin_long_think(EngineProcess& engine, Watch& w, const RealEngine& r) {
   engine.start(r.program);
   ASSERT_TRUE(until(w.ready, w.failures));
   Search s;
   s.limits.movetime_ms = r.long_think_ms;
   ASSERT_TRUE(engine.go(s));
   ASSERT_TRUE(until(w.infos, w.failures));  // it thinks
+}
+
+// Stopped during a long think, it answers with its best move so far.
+TEST_P(RealEngineTest, StopGivesTheBestMoveSoFar) {
+  EngineProcess engine;
+  Watch w(engine);
+  ASSERT_NO_FATAL_FAILURE(begin_long_think(engine, w, GetParam()));
   engine.stop();
   ASSERT_TRUE(until(w.moves, w.failures)) << w.failure().value_or(Failure{}).detail;
   EXPECT_TRUE(chess::legal_moves(Position::start()).contains(w.moves.first().first().value<Move>()));
@@ -136,15 +140,9 @@
 // at once waits for the old one to end and then gives its own move, for
 // the position it was asked about.
 TEST_P(RealEngineTest, CancelledSearchDeliversNothing) {
-  const RealEngine& r = GetParam();
-  EngineProcess engine;
-  Watch w(engine);
-  engine.start(r.program);
-  ASSERT_TRUE(until(w.ready, w.failures));
-  Search s;
-  s.limits.movetime_ms = r.long_think_ms;
-  ASSERT_TRUE(engine.go(s));
-  ASSERT_TRUE(until(w.infos, w.failures));  // it thinks
+  EngineProcess engine;
+  Watch w(engine);
+  ASSERT_NO_FATAL_FAILURE(begin_long_think(engine, w, GetParam()));
   engine.cancel();
   EXPECT_FALSE(engine.is_searching());
 
